The command line on the agent settings page joins the command and its arguments with plain spaces, so a program path or argument that contains a space reads as several words. An empty argument shows only as a doubled space, and a command without arguments ends in a stray space. Users need to see where each argument begins and ends. Please put double quotes around the parts that need them, following the Windows argument rules, and leave simple parts as they are. Without a command, the line should be empty. The MCP configuration must stay unchanged.

commandLine() builds its text in two steps. It joins m_config.args with spaces, puts that string beside m_config.command in a QStringList, and joins the two with another space. The configuration knows exactly where each argument starts and ends, because args is a QStringList, but the joined text loses that information as soon as one part contains a space itself. The property behind it is described as the command and its arguments as one line, so a reader should be able to recover the parts from it.

A concrete case shows the loss. With the command C:\Program Files\tool.exe and the arguments --dir and C:\My Tools\, the present code gives C:\Program Files\tool.exe --dir C:\My Tools\. Read as a command line, that is five words instead of three, and the first word is C:\Program. With quoting, the same configuration gives "C:\Program Files\tool.exe" --dir "C:\My Tools\\", which splits back into the three original parts.

The final backslash is doubled on purpose. Under the Windows C runtime rules, a backslash directly before a double quote escapes that quote, so simply wrapping C:\My Tools\ in quotes would make the closing quote part of the argument. Backslashes elsewhere are literal and must stay single, otherwise every Windows path in quotes would look wrong. I therefore count the run of backslashes just before the current position. A double quote inside the argument gets that many extra backslashes plus one, and the closing quote gets that many extra.

I follow the Windows rules because the program probably runs there: one of the tests passes a path of the form C:\bin\uv.exe as the command. Wrapping parts in quotes without any escaping would be shorter, but it fails for a trailing backslash and for an embedded quote, which are the cases where a reader most needs help. The result marks argument boundaries and is not escaped for a particular shell, so characters such as an ampersand do not cause quoting on their own.

Only parts that need quotes should get them. A part needs them when it is empty, or when it contains white space or a double quote. I use QChar::isSpace() for the white space check, which also covers characters such as a tab or a no-break space. Quoting those is harmless, and it makes them easier to notice. A command tool with the argument serve still gives tool serve, exactly as today, so ordinary configurations look the same.

Empty arguments are the less obvious case. For the command tool with the arguments --name, an empty string and serve, the present join gives tool --name, then two spaces, then serve, and the empty argument is practically invisible. The new text is tool --name "" serve. There is also a small flaw at the other end: with no arguments at all, args.join() returns an empty string, the outer join still adds its separator, and tool comes out with a trailing space. Building one flat list of parts and joining it once removes that space.

An empty command needs its own decision. A default-constructed configuration has neither a command nor arguments, and the present code then returns a single space. If the empty command went through the same quoting as an empty argument, the page would show a pair of quotes for something that is merely not configured. I return an empty string instead, and I do so even if arguments are present, since their first word would otherwise read as the program.

The JSON snippet needs no quoting of this kind. mcpServersSnippet() pushes every argument into the JSON array as its own string, so the boundaries are already kept there, and the JSON library does its own escaping. Adding double quotes at that level would hand the agent host arguments with literal quotes in them. Because the two functions will now treat the same arguments differently, I want a short comment at that loop, so that nobody later applies the quoting there for consistency.

The header does not have to change, because the quoting depends only on its argument and can be a local function. The file already has an unnamed namespace holding the call() template, directly after commandLine(). I put the two helpers at the top of that namespace and move commandLine() below it, instead of opening a second unnamed namespace further up. The name, the signature and the property's notification stay as they are, and the only new include is <algorithm> for std::any_of.

A test should pin the text for a plain command with plain arguments, a command path with a space, an empty argument, a command without arguments, and an empty command. Two further cases guard the backslash count: an argument with a space and a trailing backslash, and an argument in which a backslash stands directly before a double quote. For a\"b the expected text is "a\\\"b", with three backslashes before the inner quote. It is also worth checking that a path without spaces, such as C:\bin\tool.exe, comes through with single backslashes and no quotes.

@@ -2,12 +2,14 @@
  * Backs the agent settings page with a configuration that the application owns. The change methods
  * do not alter the stored values; they call the application's callbacks, and the new state arrives
  * through setConfig(), which replaces everything and signals once. The copy methods put text on
- * the clipboard and ask for a toast.
+ * the clipboard and ask for a toast. The command line is one text for reading, in which double
+ * quotes keep together each part that would otherwise be taken for several, or for none.
  */
 #include "zelvan_agent/settings/agent_settings_model.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 ZelvanAgentSettingsModel::ZelvanAgentSettingsModel(ZelvanAgentSettingsConfig config, QObject *parent)
@@ -19,6 +21,8 @@
                                                     const QStringList &args) {
     // Made an array explicitly, so that a command without arguments gives [] and not null.
     nlohmann::ordered_json arguments = nlohmann::ordered_json::array();
+    // Each argument is a JSON string of its own, so none gets the quotes that commandLine() adds:
+    // the agent host would pass them on as part of the argument.
     for (const QString &argument : args)
         arguments.push_back(argument.toStdString());
     nlohmann::ordered_json server = {{"command", command.toStdString()}, {"args", std::move(arguments)}};
@@ -42,11 +46,37 @@
     return u"允许本地 AI agent 通过 CLI / MCP 操作 "_qs + m_config.appName;
 }
 
-QString ZelvanAgentSettingsModel::commandLine() const {
-    return QStringList{m_config.command, m_config.args.join(u' ')}.join(u' ');
+namespace {
+
+// Whether `argument` can be told apart on a command line only with quotes around it: it is empty, or
+// it contains white space or a double quote.
+bool needsQuotes(const QString &argument) {
+    return argument.isEmpty() ||
+           std::any_of(argument.cbegin(), argument.cend(),
+                       [](QChar character) { return character.isSpace() || character == u'"'; });
 }
 
-namespace {
+// `argument` as one word of a command line, by the rules of the Windows C runtime. Backslashes are
+// literal there, except in a run that ends at a double quote: such a run is doubled, and a quote
+// that belongs to the argument gets one more backslash.
+QString quoted(const QString &argument) {
+    if (!needsQuotes(argument))
+        return argument;
+    QString result;
+    result += u'"';
+    // The length of the run of backslashes just before the current character.
+    qsizetype backslashes = 0;
+    for (const QChar character : argument) {
+        if (character == u'"')
+            result += QString(backslashes + 1, u'\\');
+        backslashes = character == u'\\' ? backslashes + 1 : 0;
+        result += character;
+    }
+    // A run at the end of the argument stands before the closing quote.
+    result += QString(backslashes, u'\\');
+    result += u'"';
+    return result;
+}
 
 // Calls a copy of `callback`: the application answers it with a new configuration, which replaces the
 // original while it runs.
@@ -57,6 +87,16 @@
 }
 
 } // namespace
+
+QString ZelvanAgentSettingsModel::commandLine() const {
+    // Without a command the line is empty, as the first argument would read as the program.
+    if (m_config.command.isEmpty())
+        return {};
+    QStringList words{quoted(m_config.command)};
+    for (const QString &argument : m_config.args)
+        words.append(quoted(argument));
+    return words.join(u' ');
+}
 
 void ZelvanAgentSettingsModel::changeEnabled(bool value) {
     call(m_config.onEnabledChanged, value);
